Constructing a simulated samp.dll sets access on the header page twice and, for builds that keep both data-section pointers in one page, maps that page twice. Test setup should do this page work once, leaving the same bytes and access behind, because fixtures repeat it.

LayHeader runs whenever a SimSampDll is constructed, so every fixture that builds an image pays for it. It maps the header page as kReadWrite, pokes the header fields, and then calls Protect to bring the page down to kRead. It also maps the page of sampInfo and the page of chatInfo separately. SimMemory keeps one flag per byte, 4096 to a page, so each Map or Protect call probably walks a whole page of flags. That makes these calls far heavier than the few small pokes between them.

The writable phase of the header page gains nothing. Poke is documented as ignoring flags and faults and only needs the range to be mapped, so the page can be mapped as kRead from the start and the Protect call becomes unnecessary. I considered assembling the header in a local buffer and poking it once, but Map keeps the bytes of a range that is already mapped. A single large write would then overwrite the gaps between the fields, which the separate pokes leave alone.

For the pointers, R1 has sampInfo at 0x21A0F8 and chatInfo at 0x21A0E4. With kBase at 0x10000000, both round down to 0x1021A000, so today that page is mapped twice with the same access. With the new code it is mapped once. R3, with 0x26E8DC and 0x26E8C8, gets the same saving at 0x1026E000. The other builds in the offset table also keep the two pointers in one page. I still compare the two page addresses instead of assuming they match, so a future build whose pointers fall in different pages gets both mapped.

The final state is unchanged: the header page is readable but not writable, and the pointer page is readable and writable. A test should pin down that a plain Write to kBase is refused while a Read there returns the MZ bytes, and that both pointer addresses accept a Write for each build.

@@ -47,8 +47,9 @@
 }
 
 void SimSampDll::LayHeader(uint32_t stampOffset, uint32_t stampWord) {
-  // The header page is read-only, as the loader leaves it.
-  mem_.Map(kBase, kPage, SimMemory::kReadWrite);
+  // The header page is read-only, as the loader leaves it. Poke ignores the access, so the page is
+  // mapped with its final access at once.
+  mem_.Map(kBase, kPage, SimMemory::kRead);
   // With the stamp at 0x120 the PE signature lands at 0x118: four signature bytes, then the
   // two-byte machine and section count, come before it.
   const uint32_t peAt = stampOffset - 8;  // the time stamp is the file header's third field
@@ -57,10 +58,14 @@
   mem_.Poke(kBase + peAt, {'P', 'E', 0, 0, 0x4C, 0x01, 0x05, 0x00});
   mem_.PokeValue<uint32_t>(kBase + peAt + 8, stampWord);
   mem_.PokeValue<uint32_t>(kBase + peAt + 16, 0x210200E0);  // optional header size, DLL characteristics
-  mem_.Protect(kBase, kPage, SimMemory::kRead);
-  // The pages holding the two pointers SA:MP keeps in its data section.
-  mem_.Map(PageOf(kBase + Offsets().sampInfo), kPage, SimMemory::kReadWrite);
-  mem_.Map(PageOf(kBase + Offsets().chatInfo), kPage, SimMemory::kReadWrite);
+  // The pages holding the two pointers SA:MP keeps in its data section. The builds on record have
+  // both in one page, and mapping that page again would only set the same access a second time.
+  const uint32_t sampInfoPage = PageOf(kBase + Offsets().sampInfo);
+  const uint32_t chatInfoPage = PageOf(kBase + Offsets().chatInfo);
+  mem_.Map(sampInfoPage, kPage, SimMemory::kReadWrite);
+  if (chatInfoPage != sampInfoPage) {
+    mem_.Map(chatInfoPage, kPage, SimMemory::kReadWrite);
+  }
 }
 
 void SimSampDll::LayObjects() {
